The training rows digest a hundred losses and the final state, but nothing asks whether the model learned anything. A run whose loss turns into NaN, whose loss does not fall, or which leaves a whole part of the model untouched still gives a stable digest. Once such a value is recorded as the reference, it keeps matching. We want a training row to fail in these cases, with a message that names the row and says what went wrong. The digests of healthy runs must stay exactly as they are, so that recorded values remain valid.

The `train` function runs the loop for every network here: it computes the loss, calls `backward()`, steps the optimizer and adds the loss to the digest. Afterwards it adds each state entry's name and tensor. The digest answers one question, namely whether the results are the same as before. It says nothing about whether those results are sensible, and no line in `train` looks at the value of a loss.

This matters most when reference values are recorded anew, for example after a deliberate change of an algorithm. `Digest` counts all NaN as one, so that architectures agree. As a consequence, a diverged run is perfectly reproducible. Suppose the first loss is 2.4 and every later one is NaN. With the present lines the row digests 2.4 and then 99 identical NaN, adds the state and returns an ordinary 64-bit value. With the new lines the second pass of the loop, where `step` is 1, throws, and the row reports "training/perceptron: the loss at step 1 is nan".

A frozen part is harder to notice than a NaN. If a layer drops out of the recorded graph or out of the optimizer's parameters, the remaining layers still learn and the loss still falls. The final state contains the initial values of that layer, and these are the same on each run because the row reseeds with 1. I therefore want to compare the state before training with the state after it, as well as look at the losses.

The obvious alternative is to add more rows or to put more values into the digest. Both would probably need new reference values, which I assume are kept elsewhere, and more digested values would still only show sameness. Checks beside the digest solve the actual problem and leave its value alone. The calls to `digest.add` keep their order and their arguments, and every extra computation either only reads or happens after the last of these calls.

For the comparison of states I use `Digest` itself, one for each part of the model, because the loop over `model.state()` already shows that it accepts these tensors. That avoids keeping clones of the whole state. A part is everything in an entry's name before the last dot, so I expect the weight and the bias of one linear layer to fall together. If a name has no dot, `rfind` returns `npos` and `substr` yields the whole name, so the entry simply forms its own part.

I compare parts and not single entries for a concrete reason. The transformer block has a linear map for its attention keys, and a bias on the keys adds the same amount to all scores of one query. Softmax cancels that, so the true gradient of this bias is zero and only rounding moves it. A check that depends on rounding is not one I want to keep. The weight of the same map receives a real gradient, so the part as a whole moves. The price is that a batch normalization whose scale is frozen would still count as moved, because its running statistics change. I accept that limit in exchange for a check that does not fail by accident.

The loss needs some care at the end of the run. The losses in the loop are computed before `optimizer.step()`, so the loop never sees the loss of the parameters that the run ends with. If the last step alone ruined them, all hundred losses would still be finite. I therefore compute one more loss after the loop and require it to be finite and below the first one. This extra forward pass has to come after the state is digested, because batch normalization in training mode updates its running statistics during a forward pass, and that would change the recorded value.

The bound is deliberately modest: the final loss must be lower than the first, and nothing more. Each row fits one fixed batch for a hundred steps, so a working optimizer should pass this easily. A tighter bound for each network would need numbers that I have not measured. If the first loss is 2.4 and the final one is also 2.4, the present lines accept the run, while the new comparison uses `>=` and rejects it. A final loss of 0.3 passes.

A failure has to say which network it concerns, but `train` does not know the row's name. I let the checks throw a small type derived from `std::runtime_error`, and the row lambda catches just that type and throws again with its full name in front. Errors raised by the library itself pass through with their type and text unchanged. How the program that runs the rows reports an exception still has to be checked, but an exception cannot end up as a digest value.

To verify this, I would first confirm that all five training digests equal the recorded ones, since that is the promise to existing references. Then I would provoke each failure once by hand: an absurd learning rate for the NaN or the rising loss, and an optimizer that receives only some of the parameters for the untouched part. The extra cost is one forward pass and two digests of the state per row, which is small beside a hundred training steps.

@@ -1,4 +1,10 @@
-// A hundred training steps: losses on the way, and the parameters they end with.
+// A hundred training steps: losses on the way, and the parameters they end with. A run that does not learn is an error,
+// not a digest.
+#include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "bench/ornik/block.h"
 #include "digest.h"
 #include "examples/character_model/transformer.h"
@@ -11,13 +17,53 @@
 // Each step adds its loss, so every training row digests 100 losses before its parameters.
 constexpr int steps = 100;
 
+// A run that went wrong although its digest may be the same every time.
+struct TrainingFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One digest for each part of the model: the entries whose names agree up to the last dot. Single
+// entries may rightly stand still. The bias of an attention's keys, for example, has no gradient
+// but rounding, because softmax cancels it.
+std::map<std::string, Digest> digest_parts(Module& model) {
+    std::map<std::string, Digest> parts;
+    for (const auto& [name, tensor] : model.state()) {
+        parts[name.substr(0, name.rfind('.'))].add(tensor);
+    }
+    return parts;
+}
+
+void check_parts_moved(const std::map<std::string, Digest>& before, Module& model) {
+    const std::map<std::string, Digest> after = digest_parts(model);
+    for (const auto& [part, digest] : before) {
+        if (after.at(part).value() == digest.value()) {
+            throw TrainingFailure("training leaves " + part + " as it was");
+        }
+    }
+}
+
+// The loss as a number. `step` counts the optimizer's steps before it.
+double finite_loss(const KTensor& loss, int step) {
+    const double value = loss.item<double>();
+    if (!std::isfinite(value)) {
+        throw TrainingFailure("the loss at step " + std::to_string(step) + " is " + std::to_string(value));
+    }
+    return value;
+}
+
 template <typename Loss>
 void train(Digest& digest, Module& model, Optimizer& optimizer, const Loss& loss_of) {
+    const std::map<std::string, Digest> before = digest_parts(model);
+    double first_loss = 0;
     for (int step = 0; step < steps; ++step) {
         // Gradients are zeroed before the loss is computed, so each step uses only its own
         // backward pass.
         optimizer.zero_grad();
         const KTensor loss = loss_of(model);
+        const double value = finite_loss(loss, step);
+        if (step == 0) {
+            first_loss = value;
+        }
         loss.backward();
         optimizer.step();
         // The loss was computed before optimizer.step(), so it is the loss of the parameters that
@@ -29,6 +75,14 @@
     for (const auto& [name, tensor] : model.state()) {
         digest.add(name);
         digest.add(tensor);
+    }
+    check_parts_moved(before, model);
+    // The loss of the parameters that the run ends with. It is computed after the state is digested,
+    // because batch normalization updates its running statistics in every forward pass.
+    const double last_loss = finite_loss(loss_of(model), steps);
+    if (last_loss >= first_loss) {
+        throw TrainingFailure("the loss does not fall: " + std::to_string(first_loss) + " at first, " +
+                              std::to_string(last_loss) + " at the end");
     }
 }
 
@@ -79,11 +133,16 @@
 
 std::vector<Row> training_rows() {
     const auto row = [](const char* name, const std::function<void(Digest&)>& run) {
-        return Row{std::string("training/") + name, [run](Digest& digest) {
+        const std::string title = std::string("training/") + name;
+        return Row{title, [title, run](Digest& digest) {
                        // Each training row reseeds with 1 before it builds its model and data, so
                        // its result does not depend on the rows that ran before.
                        set_random_seed(1);
-                       run(digest);
+                       try {
+                           run(digest);
+                       } catch (const TrainingFailure& failure) {
+                           throw std::runtime_error(title + ": " + failure.what());
+                       }
                    }};
     };
     return {row("perceptron", [](Digest& digest) { train_classifier(digest, perceptron(28 * 28, 10)); }),
